The rule that an empty hook takes its default is written out hook by hook in two places, once when a slot is constructed and once when a bundle is completed. If the two drift apart, a slot could publish a hook that cannot be called. The default constructor also builds the built-in bundle twice, and the four single-hook setters repeat one statement that differs only in the hook it names. Please remove this repetition so that the fill rule is stated once. Callers should see no difference: the same hooks, the same defaults and the same adapter handling.

The constructor that takes `defaults` and `Complete` do the same job with different sources. Each tests the four hooks in turn and assigns the empty ones, the constructor from a local `builtIn` bundle and `Complete` from `defaults_`. That makes eight nearly identical `if` lines that have to agree. `Complete` even says in its comment that it relies on the constructor having made all four hooks of `defaults_` callable, so a hook handled in `Complete` but forgotten in the constructor would be filled from an empty function. The failure would then appear only when that hook is called, far from the line that caused it.

I want one function that states the rule, so I add a file-local `FillEmptyHooks(hooks, source)` that holds the four tests. The constructor calls it with `SerializeHooks::Defaults()`, and `Complete` calls it with `*defaults_`. The function does not touch `SerializeAdapter`, because the two callers treat it differently: the constructor sets it to null just after filling, while `Complete` passes it through. Keeping the adapter out of the shared function preserves both behaviours, and its comment says so.

The code also suggests letting the constructor call `Complete` itself. That would mean first storing the built-in bundle in `defaults_`, then completing the given defaults against it and assigning `defaults_` a second time. It saves a helper, but for a moment `defaults_` holds something other than the slot's defaults, and `Complete` would run before the condition in its comment has been established in the usual way. A free function with an explicit source has no such ordering to explain. It also needs no declaration in the class, so the header stays as it is.

With the rule in one place, the default constructor can be simpler too. Today it passes `SerializeHooks::Defaults()` to the other constructor, which builds the same bundle again as `builtIn` and then finds no gap to fill. Passing an empty `SerializeHooks{}` gives the same four built-in hooks, because every one of them is a gap, and the built-in bundle is built once instead of twice.

The setters repeat themselves in a smaller way: four lambdas capture the argument and assign it to one member. I replace them with `ReplaceHook`, which takes a pointer to the member and the hook and returns the function that `Update` applies. It cannot call `Update` directly, since that is probably a private member of the slot, so returning the change is the form that fits. The remark about an empty hook stands only in the first setter although it is true of all four, so it moves to `ReplaceHook`. The returned lambda copies the hook into the bundle, as the assignment does today, so it does not depend on how often `Update` invokes it.

Two inputs show that results stay the same. For `defaults` carrying only `OnSerializeRPC`, the present constructor keeps that hook and moves the other three out of `builtIn`; the new one keeps it and copies the other three from the temporary bundle. For `SetOnSerializeRPC(nullptr)`, the present lambda assigns an empty function, which is then replaced by the slot's default. The new one assigns the same empty function, and `FillEmptyHooks` supplies `defaults_->OnSerializeRPC`. In neither case does the hook that was there before come back.

The one difference in mechanics is that the constructor now copies the built-in hooks instead of moving them. A missing hook costs one `std::function` copy at construction, which is probably negligible for a slot that belongs to an endpoint and is built once. I accept that in exchange for a single signature taking the source by const reference, which `Complete` needs anyway because `defaults_` is shared and must not be moved from.

The tests already call each of the four setters with `nullptr`, which exercises the path through `ReplaceHook` and the fill. Beyond that, a test should pin down a slot constructed with a single custom hook and an adapter: the custom hook survives, the other three are callable, and the adapter is null. A default-constructed slot should likewise have four callable hooks and no adapter.

@@ -14,6 +14,27 @@
 #include "serialization/net_convert.h"
 
 namespace Net::Share {
+
+namespace {
+
+// Gives each empty hook of `hooks` the hook of the same name in `source`. SerializeAdapter is not a
+// hook and stays as it is; the callers decide about it.
+void FillEmptyHooks(SerializeHooks& hooks, const SerializeHooks& source) {
+    if (!hooks.OnSerializeRPC) hooks.OnSerializeRPC = source.OnSerializeRPC;
+    if (!hooks.OnDeserializeRPC) hooks.OnDeserializeRPC = source.OnDeserializeRPC;
+    if (!hooks.OnSerializeOPT) hooks.OnSerializeOPT = source.OnSerializeOPT;
+    if (!hooks.OnDeserializeOPT) hooks.OnDeserializeOPT = source.OnDeserializeOPT;
+}
+
+// The change that a single-hook setter hands to Update: `hook` goes into `member`, the rest stays.
+// An empty hook overwrites the present one first, and Complete then puts in the slot's default, not
+// the hook that was there before.
+template <class Hook>
+auto ReplaceHook(Hook SerializeHooks::*member, Hook hook) {
+    return [member, hook = std::move(hook)](SerializeHooks& hooks) { hooks.*member = hook; };
+}
+
+}  // namespace
 
 SerializeHooks SerializeHooks::Defaults() {
     SerializeHooks hooks;
@@ -47,16 +68,13 @@
     return hooks;
 }
 
-SerializeHookSlot::SerializeHookSlot() : SerializeHookSlot(SerializeHooks::Defaults()) {}
+// An empty bundle is all gaps, so the other constructor fills it with the built-ins.
+SerializeHookSlot::SerializeHookSlot() : SerializeHookSlot(SerializeHooks{}) {}
 
 SerializeHookSlot::SerializeHookSlot(SerializeHooks defaults) {
     // Fills only the gaps: defaults that carry just OnSerializeRPC keep it and take the other
     // three hooks from the built-ins.
-    SerializeHooks builtIn = SerializeHooks::Defaults();
-    if (!defaults.OnSerializeRPC) defaults.OnSerializeRPC = std::move(builtIn.OnSerializeRPC);
-    if (!defaults.OnDeserializeRPC) defaults.OnDeserializeRPC = std::move(builtIn.OnDeserializeRPC);
-    if (!defaults.OnSerializeOPT) defaults.OnSerializeOPT = std::move(builtIn.OnSerializeOPT);
-    if (!defaults.OnDeserializeOPT) defaults.OnDeserializeOPT = std::move(builtIn.OnDeserializeOPT);
+    FillEmptyHooks(defaults, SerializeHooks::Defaults());
     // Reset stores this same bundle, so an adapter left in it would reappear after every Reset.
     defaults.SerializeAdapter = nullptr;
     defaults_ = std::make_shared<const SerializeHooks>(std::move(defaults));
@@ -66,10 +84,7 @@
 // Relies on the constructor having made all four hooks of defaults_ callable. The bundle's
 // SerializeAdapter passes through untouched.
 std::shared_ptr<const SerializeHooks> SerializeHookSlot::Complete(SerializeHooks hooks) const {
-    if (!hooks.OnSerializeRPC) hooks.OnSerializeRPC = defaults_->OnSerializeRPC;
-    if (!hooks.OnDeserializeRPC) hooks.OnDeserializeRPC = defaults_->OnDeserializeRPC;
-    if (!hooks.OnSerializeOPT) hooks.OnSerializeOPT = defaults_->OnSerializeOPT;
-    if (!hooks.OnDeserializeOPT) hooks.OnDeserializeOPT = defaults_->OnDeserializeOPT;
+    FillEmptyHooks(hooks, *defaults_);
     return std::make_shared<const SerializeHooks>(std::move(hooks));
 }
 
@@ -95,18 +110,16 @@
 }
 
 void SerializeHookSlot::SetOnSerializeRPC(SerializeHooks::SerializeRpc hook) {
-    // An empty hook overwrites the present one first, and Complete then puts in the slot's
-    // default, not the hook that was there before.
-    Update([&](SerializeHooks& h) { h.OnSerializeRPC = hook; });
+    Update(ReplaceHook(&SerializeHooks::OnSerializeRPC, std::move(hook)));
 }
 void SerializeHookSlot::SetOnDeserializeRPC(SerializeHooks::DeserializeRpc hook) {
-    Update([&](SerializeHooks& h) { h.OnDeserializeRPC = hook; });
+    Update(ReplaceHook(&SerializeHooks::OnDeserializeRPC, std::move(hook)));
 }
 void SerializeHookSlot::SetOnSerializeOPT(SerializeHooks::SerializeOpt hook) {
-    Update([&](SerializeHooks& h) { h.OnSerializeOPT = hook; });
+    Update(ReplaceHook(&SerializeHooks::OnSerializeOPT, std::move(hook)));
 }
 void SerializeHookSlot::SetOnDeserializeOPT(SerializeHooks::DeserializeOpt hook) {
-    Update([&](SerializeHooks& h) { h.OnDeserializeOPT = hook; });
+    Update(ReplaceHook(&SerializeHooks::OnDeserializeOPT, std::move(hook)));
 }
 
 void SerializeHookSlot::Reset() {
